The subtitle screen's click test uses one kind of input for a whole run: whichever input completes the text also closes it. A player can just as well complete a line with the confirm key and close it with the mouse, and no case covers such a mix. The same suite always clicks while the text is still being typed, so it does not show that one click closes a finished text by each kind of input. Please cover every ordered pair of the three inputs, and the single closing click for each input, while keeping the present checks.

UITextClickTest takes a single Input as its parameter, and its Click helper switches on GetParam(). The test calls Click(screen) twice, once to complete the text and once to close the screen. Both calls read the same parameter, so both clicks are always of the same kind. The suite has three instances, and each of them is a player who never changes hands between the keyboard and the mouse.

The gap matters because the three inputs arrive by different roads. Notice sends a notification through Continue, ConfirmKey presses Space and relies on a frame that polls it, and MaskClick invokes the onClick handlers of the child named mask. If one road kept its own idea of whether the text is complete, the same-input runs would still pass, while a player who mixes inputs would need an extra click or would lose the screen too early. Only a test that changes the input between the two clicks can notice that.

Take the ConfirmKey instance as an example. Under the present code Space completes the text and Space closes the screen. With a pair as the parameter that run still exists, named ConfirmKeyThenConfirmKey. Beside it stand ConfirmKeyThenHudTipArea and ConfirmKeyThenMaskClick, where the second click comes by another road. Three inputs in each position make nine ordered pairs, and the three present runs are the ones whose two halves are equal.

The root of the limitation is that Click asks the suite for its parameter instead of being told which input to use. I therefore give it the input as an argument. Once it no longer calls GetParam(), nothing ties it to the parameterised class, and it can live in UITextTest beside Continue, which it already uses for the Notice case. The bodies of its three cases stay as they are.

For the parameter I use std::tuple<Input, Input> with testing::Combine, which needs the tuple header. A hand-written list of pairs in the style of a case struct would also work, but it would be nine entries to keep complete by eye. Combine produces the full product from one list of inputs, so a fourth input added to that list later joins every pairing by itself. The order of the pair is significant, because completing and closing are different actions of the screen.

The list of inputs and their printed names are needed in more than one place, so both become small functions next to the enum. The names keep their present spelling, including HudTipArea for the notice. A pair is named by joining its two halves with Then. The instances of the existing test therefore get new names: what ends in /MaskClick today ends in /MaskClickThenMaskClick afterwards. Anyone who filters by the full instance name will notice that, but a filter on the suite name still matches.

The frame count before the check for completion depends on the first input, and I want to be sure it stays harmless. The test steps two frames, clicks, and steps two more. A notice or a mask click adds no frame, so completion is checked after four frames, or 0.2 s at 0.05 s a frame. The confirm key runs one frame of its own, which makes five frames and 0.25 s. The eleven characters take about a second, so in both cases the text can only be complete because of the click.

The second click needs the same look. When it is the confirm key, the screen may already close during the frame inside Click, and the test then steps one more frame. After that, it only reads Screens() and Released() and does not touch the screen reference again. MaskClick does use the reference, but it reads it before the handlers run, when the screen is known to be open from the check on Screens() above it. So no pair reads a screen that has been closed.

The single closing click gets its own suite over one Input, because pairing it with a second input would have no meaning. It holds the movie step, opens the four-character line and waits two seconds without touching anything. At 0.1 s a character the typing needs roughly 0.4 s, so the wait is ample. The test then asserts that the text is finished, that the screen is still there and that the step is still held. One click and one frame later the screen must be gone and the step released.

Checking the open screen and the held step before the click is what gives the later checks their meaning. Without them, a text that closed by itself after typing would pass as if the click had closed it. Hold comes before Open for the same reason as in the pair test: Released() is also true when nothing was ever held.

The right-click test presses Space, steps a frame and releases the key by hand, which is exactly what the confirm-key case of Click does. Since Click is now within reach of the plain fixture, I let that test call it. The sequence of press, frame and release is the same, so the seven frames in the comment below it still add up. The mouse buttons in that test stay scripted by hand, because the right button is not one of the inputs that count as a click.

StoryFixture already has a static Click, which builds a player event for a map entity. Declaring one in UITextTest hides it for every test here, where previously only the parameterised class hid it. The two do different jobs, so I prefer hiding over bringing the inherited one in as an overload. A test that wants the map event can still name it through StoryFixture.

I considered running the fade-out and the movie scenarios through all three inputs as well. Those tests use the notice, and whether the key and the mask are heard in the same way during a fade or a running movie probably depends on the screen's own polling, which would have to be checked first. The pairs and the single click rest on what is already established: each input completes a text, each closes a completed one, and a completed text waits for the player.

The comment above the fixture says that two suites repeat one scenario by language and by kind of input. That stops being true with a third suite, so it has to name the three parameter kinds and mention Click. Every present check in the click test stays: the marker's visibility and position, the step still held after the first click, and the release after the second. They now simply hold for nine pairs where they held for three inputs.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/loop/Game.h"
@@ -31,9 +32,29 @@
 // result from outside, by the UIText objects left in the world and by the flag that holds a movie
 // step. Hold raises that flag, closing a screen lowers it and Released reads it, so a test must
 // call Hold before it can claim a release. Line builds the parameters, Open shows them, and Frame
-// and Wait move time on. Two parameterised suites repeat one scenario by language and by kind of
-// input, and the last test reaches the screen through a running movie.
+// and Wait move time on. Click gives one click by the kind of input asked for. The parameterised
+// suites repeat their scenarios by language, by a pair of inputs and by a single input, and the last
+// test reaches the screen through a running movie.
 constexpr float kFrame = 0.05f;
+
+// The ways a click of the player reaches the screen.
+enum class Input { Notice, ConfirmKey, MaskClick };
+
+// What the parameterised tests call an input in their names.
+std::string InputName(Input input) {
+    switch (input) {
+        case Input::Notice:
+            return "HudTipArea";
+        case Input::ConfirmKey:
+            return "ConfirmKey";
+        case Input::MaskClick:
+            return "MaskClick";
+    }
+    return {};
+}
+
+// The one list of inputs that the suites draw from.
+auto EachInput() { return ::testing::Values(Input::Notice, Input::ConfirmKey, Input::MaskClick); }
 
 class UITextTest : public StoryTest::StoryFixture {
 protected:
@@ -86,6 +107,28 @@
     static bool Released() { return !GameFacade::Get()->waitSkip; }
     // The notice names no screen, so whichever screens are listening get it.
     static void Continue() { Kestrel::Game::Notify(ZephEventType::UI_DIALOG_CONTINUE); }
+    // One click by that input. The confirm key runs one frame, the other inputs run none.
+    void Click(UIText& screen, Input input) {
+        switch (input) {
+            case Input::Notice:
+                Continue();
+                break;
+            case Input::ConfirmKey:
+                engine->Platform().Script().PressKey(Engine::KeyCode::Space);
+                // The frame runs while the key is down so that polling can see it. The release
+                // afterwards makes a second Click a new press.
+                Frame();
+                engine->Platform().Script().ReleaseKey(Engine::KeyCode::Space);
+                break;
+            case Input::MaskClick: {
+                // The handlers sit on the child named "mask" and are called directly, so no
+                // pointer position or hit test is involved.
+                Engine::SceneObject& area = screen.mask->GetTransform().Find("mask")->GetSceneObject();
+                Engine::UIEventDelegate::InvokeAll(Engine::UIEventTrigger::Get(area).onClick, area);
+                break;
+            }
+        }
+    }
 };
 
 struct LanguageCase {
@@ -132,41 +175,18 @@
                       LanguageCase{"Japanese", ELanguageName::日语, true, 28, 0.1f, 4.5f}),
     [](const auto& info) { return std::string(info.param.name); });
 
-enum class Input { Notice, ConfirmKey, MaskClick };
-
-class UITextClickTest : public UITextTest, public ::testing::WithParamInterface<Input> {
-protected:
-    void Click(UIText& screen) {
-        switch (GetParam()) {
-            case Input::Notice:
-                Continue();
-                break;
-            case Input::ConfirmKey:
-                engine->Platform().Script().PressKey(Engine::KeyCode::Space);
-                // The frame runs while the key is down so that polling can see it. The release
-                // afterwards makes a second Click a new press.
-                Frame();
-                engine->Platform().Script().ReleaseKey(Engine::KeyCode::Space);
-                break;
-            case Input::MaskClick: {
-                // The handlers sit on the child named "mask" and are called directly, so no
-                // pointer position or hit test is involved.
-                Engine::SceneObject& area = screen.mask->GetTransform().Find("mask")->GetSceneObject();
-                Engine::UIEventDelegate::InvokeAll(Engine::UIEventTrigger::Get(area).onClick, area);
-                break;
-            }
-        }
-    }
-};
+// The input of the completing click, then that of the closing one.
+class UITextClickTest : public UITextTest, public ::testing::WithParamInterface<std::tuple<Input, Input>> {};
 
 TEST_P(UITextClickTest, TheFirstClickCompletesTheTextAndShowsTheMarkerTheSecondCloses) {
+    const auto [first, second] = GetParam();
     Hold();
     UIText& screen = Open(Line("雨停了，街上还没有人。"));
     // Eleven characters at 0.1 s apiece take about a second, and two frames are 0.1 s, so the
     // first click lands in the middle of the text.
     Frame(2);
     ASSERT_FALSE(screen.textBox->showFinished);
-    Click(screen);
+    Click(screen, first);
     Frame(2);
     EXPECT_TRUE(screen.textBox->showFinished);
     EXPECT_EQ(Screens(), 1);
@@ -174,25 +194,39 @@
     EXPECT_TRUE(screen.continueGo->ActiveSelf());
     EXPECT_EQ(screen.continueGo->GetTransform().LocalPosition(), screen.textBox->GetContinuePos());
     EXPECT_FALSE(Released());
-    Click(screen);
+    Click(screen, second);
     Frame();
     EXPECT_EQ(Screens(), 0);
     EXPECT_TRUE(Released());
 }
 
-INSTANTIATE_TEST_SUITE_P(Inputs, UITextClickTest,
-                         ::testing::Values(Input::Notice, Input::ConfirmKey, Input::MaskClick),
+// Every ordered pair, the same input twice included: a player may complete a text with the key and
+// close it with the mouse.
+INSTANTIATE_TEST_SUITE_P(Inputs, UITextClickTest, ::testing::Combine(EachInput(), EachInput()),
                          [](const auto& info) {
-                             switch (info.param) {
-                                 case Input::Notice:
-                                     return std::string("HudTipArea");
-                                 case Input::ConfirmKey:
-                                     return std::string("ConfirmKey");
-                                 case Input::MaskClick:
-                                     return std::string("MaskClick");
-                             }
-                             return std::string();
+                             return InputName(std::get<0>(info.param)) + "Then" +
+                                    InputName(std::get<1>(info.param));
                          });
+
+class UITextSingleClickTest : public UITextTest, public ::testing::WithParamInterface<Input> {};
+
+TEST_P(UITextSingleClickTest, ATextTypedOutByItselfClosesAtTheFirstClick) {
+    Hold();
+    UIText& screen = Open(Line("雨停了。"));
+    // Far longer than the four characters need, so the text is complete without any click.
+    Wait(2);
+    ASSERT_TRUE(screen.textBox->showFinished);
+    // Still open and held, so the close below can be put down to the click.
+    ASSERT_EQ(Screens(), 1);
+    EXPECT_FALSE(Released());
+    Click(screen, GetParam());
+    Frame();
+    EXPECT_EQ(Screens(), 0);
+    EXPECT_TRUE(Released());
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, UITextSingleClickTest, EachInput(),
+                         [](const auto& info) { return InputName(info.param); });
 
 // The right button is ignored on the mask; the confirm key that follows is no mouse click and counts.
 TEST_F(UITextTest, ARightClickIsIgnoredAndTheConfirmKeyAfterItStillCounts) {
@@ -211,9 +245,7 @@
     // meets.
     ASSERT_EQ(UIService::uiCamera->CurrentTouchId(), -2) << "the mask took the right click";
     EXPECT_FALSE(screen.textBox->showFinished);
-    input.PressKey(Engine::KeyCode::Space);
-    Frame();
-    input.ReleaseKey(Engine::KeyCode::Space);
+    Click(screen, Input::ConfirmKey);
     // Seven frames, 0.35 s, have passed by now, too few to type the line out, so the key must have
     // completed it.
     Frame(2);
